Keep function results in the result register when they reach their return through a chain of jumps. Today a result counts as reaching its return directly only if the jump after it goes to a label that the return itself follows. If that label holds just another jump leading to the return, the result is treated like one with unknown control flow, although no code lies between. Such results should be handled as direct ones, including when a label on the way was generated earlier. Jumps that only circle among themselves must not hang the compiler.

The decision I care about is made in `classify_result`. When the next code node after a result statement is an `il_op::jump`, the function asks `next_is_return(next)`. If the answer is yes, it takes the code node after the label as the target and reports `result_reach::direct`. That looks through exactly one jump. Its comment defines direct as falling into a later return or jumping to a label that a return follows, and any other path is `apart`.

Take an integer result followed by `jump L1`, where `L1` is followed only by `jump L2`, and `L2` is followed by the return. Nothing executes between the result and the return except two unconditional jumps, so the result register cannot be disturbed. Yet the code node after `L1` is a jump and not a return, so the direct test fails and the statement ends up as `apart`. With the new lines the walk goes from `L1` to `L2`, finds the return there, and the same statement is `direct` with that return as its target.

The difference matters because `apart` says that the return cannot be told from the text. The header describes `results_begin_function` as deciding which results keep their value in a temporary and which returns reload it, so an `apart` result probably costs a store and a reload. It probably also affects other results in the function, since they may have to share that temporary. With no `apart` result in the function, a direct integer result simply stays in its register, and a call that supplies it may also qualify for the call-then-return form.

I put the walk in one helper, `return_through_jumps`, because the classification and the code that later locates the return must agree. If `classify_result` called a chain direct and `find_return` could not resolve it, `find_return` would go on past its jump cases and could end in a severe message. The helper still asks `next_is_return` at every step, so a single jump to a return is answered at the first step as it is now.

The harder case is a label whose node no longer exists. The comment on the recorded labels says that a label's node is released with its list, which is why `passed_returns` exists. At function entry every label on a chain should still have its node, but by the time the result is generated, one of them may have been passed. The helper therefore stops at the first label whose `defining_node` is null and hands that label back. `find_return` then looks it up in `passed_returns`, as it does today for the label of the first jump.

That lookup only works if intermediate labels are recorded as well. Suppose `L1: jump L2` is generated first, and a result further down jumps back to `L1`. With the new lines `note_label` sees a jump after `L1`, follows it, and records `L1` if the walk ends at a return. If the walk instead ends at a released label that already has a record, `L1` takes over that record together with its temporaries. A chain can therefore mix labels ahead and labels behind in any order.

Jumps can also form a ring, for example `L1: jump L2` and `L2: jump L1`, and an unbounded walk would never finish. I limit it to 64 steps and treat anything longer as unresolved, so a ring falls through to the handling it has now. The limit cannot make the two stages disagree: a chain that fits within it at function entry only gets shorter when it is looked at from a label further along, or when it stops early at a released one.

I considered extending `next_is_return` itself, but it is declared in `codegen.h` and other parts of the generator may rely on it meaning one jump. It also returns only a bool, whereas I need the return node and, failing that, the released label. Threading jumps in an earlier stage would be a larger change, and it would still leave this classification dependent on that stage having run.

One assumption deserves checking: a list that holds only a label and a jump should generate nothing that touches the result register or the x87 stack. That is probably so, because the existing direct case already carries values across a jump, but register bindings in such an intermediate list are worth a look. Stored expectations for functions with chained jumps may also change, since their frame traffic should shrink.

A test should pin down the two-jump example with an integer result, checking that no temporary is stored or reloaded when every result in the function is direct. It should repeat the case with `L1` generated before the result, and again with `L1` ahead but `L2` behind. A floating pair through the same chain should still come back in the right order, and a ring of two jumps should compile without hanging. A chain that meets real code before its return should stay `apart`.

@@ -49,19 +49,21 @@
   stmt_list* list = nullptr;
   bool same_list = false;
   // The return is reached with no code between: through a jump to a label
-  // that a return follows, or by falling into a later list that begins with
-  // the return. The value stays in the result register; other paths may
-  // reach the same return with theirs there too. `target` is that return.
+  // that a return follows, directly or through further jumps, or by falling
+  // into a later list that begins with the return. The value stays in the
+  // result register; other paths may reach the same return with theirs
+  // there too. `target` is that return.
   bool direct = false;
   il_node* target = nullptr;
-  // Through a jump back to a label generated earlier that a return follows:
+  // The jumps lead to a label generated earlier with the return behind it:
   // that return's reload temporaries (null: the result register).
   bool passed = false;
   symbol* passed_temp = nullptr;
   symbol* passed_temp2 = nullptr;
 };
 
-// Labels of the current function generated so far that a return follows
+// Labels of the current function generated so far that a return follows,
+// directly or through further jumps
 // (after its reload, when it has one). A label's node is released with its
 // list, so a jump back to it learns here that the return is behind it.
 struct passed_return {
@@ -77,6 +79,29 @@
   labels_function = current_function;
   passed_returns.clear();
   reload_temps.clear();
+}
+
+// Jumps followed on the way to a return; jumps may also form a ring.
+constexpr int kMaxJumpChain = 64;
+
+// The return that JUMP leads to with no code between: the one that follows
+// its label, or that a chain of jumps standing at the labels on the way ends
+// at. Null when other code comes first, and when the chain reaches a label
+// whose node is already released: *released is then that label, which
+// `passed_returns` may know.
+il_node* return_through_jumps(il_node* jump, const symbol** released) {
+  *released = nullptr;
+  for (int steps = 0; steps < kMaxJumpChain; ++steps) {
+    if (next_is_return(jump)) return next_code_node(jump->sym->defining_node);
+    if (jump->sym == nullptr) return nullptr;
+    if (jump->sym->defining_node == nullptr) {
+      *released = jump->sym;
+      return nullptr;
+    }
+    jump = next_code_node(jump->sym->defining_node);
+    if (jump == nullptr || jump->opcode != il_op::jump) return nullptr;
+  }
+  return nullptr;
 }
 
 // The place of V, a statement of list `own` (null: V's chain alone).
@@ -103,14 +128,14 @@
     place.same_list = list == own;
     return place;
   }
-  if (next->opcode == il_op::jump && next_is_return(next)) {
-    place.direct = true;
-    place.target = next_code_node(next->sym->defining_node);
-    return place;
-  }
-  if (next->opcode == il_op::jump && next->sym != nullptr && next->sym->defining_node == nullptr &&
-      labels_function == current_function) {
-    if (auto p = passed_returns.find(next->sym); p != passed_returns.end()) {
+  const symbol* released = nullptr;
+  if (next->opcode == il_op::jump) {
+    place.target = return_through_jumps(next, &released);
+    place.direct = place.target != nullptr;
+    if (place.direct) return place;
+  }
+  if (released != nullptr && labels_function == current_function) {
+    if (auto p = passed_returns.find(released); p != passed_returns.end()) {
       place.direct = place.passed = true;
       place.passed_temp = p->second.temp;
       place.passed_temp2 = p->second.temp2;
@@ -186,7 +211,8 @@
 //   conditional jump between (a list is entered only at its top, so every
 //   path to that return passes the statement);
 // - direct: the next code node is a return in a later list (falling into
-//   it), or a jump to a label that a return follows;
+//   it), or a jump to a label that a return follows, directly or through
+//   further jumps;
 // - apart: any other path (code and then a jump, a conditional jump, a
 //   jump back into code generated before): which return the value meets
 //   is a question of control flow, not of the text.
@@ -211,9 +237,10 @@
     *target_list = list;
     return list == own ? result_reach::together : result_reach::direct;
   }
-  if (next->opcode == il_op::jump && next_is_return(next)) {
-    *target = next_code_node(next->sym->defining_node);
-    return result_reach::direct;
+  if (next->opcode == il_op::jump) {
+    const symbol* released = nullptr;
+    *target = return_through_jumps(next, &released);
+    if (*target != nullptr) return result_reach::direct;
   }
   for (il_node* n = v->next; n != nullptr; n = n->next) {
     if (opcode_attrs(n->opcode).flags & kOpConditional) return result_reach::apart;
@@ -479,6 +506,18 @@
   start_function_labels();
   il_node* code = next_code_node(label);
   passed_return r{nullptr, nullptr};
+  if (code != nullptr && code->opcode == il_op::jump) {
+    // The label only jumps on: the return may lie ahead, or behind a label
+    // generated before, whose record then holds for this one too.
+    const symbol* released = nullptr;
+    if (return_through_jumps(code, &released) == nullptr) {
+      auto p = passed_returns.find(released);
+      if (p == passed_returns.end()) return;
+      r = p->second;
+    }
+    if (label->sym != nullptr) passed_returns[label->sym] = r;
+    return;
+  }
   if (code != nullptr && code->opcode == il_op::set_result && code->nops >= 1 && code->ops[0] != nullptr &&
       code->ops[0]->opcode == il_op::variable && reload_temps.count(code->ops[0]->sym) != 0) {
     r.temp = code->ops[0]->sym;
